The SQL page tests mostly stop at the loaded section, so a setting that reaches the section but is lost or garbled on its way to the settings file goes unnoticed. Only the API key test reads the file back.

Extend that check to the values that loading respells or defaults, to typed edits, to the result of Configure and to a deleted server. For respelled names, typed edits and deletion, also show that the file stays as it was until the save. What the user keeps between sessions is the file, so the tests should vouch for it.

The tests of this page check the controls and the section that the window has loaded. For most settings they end there. When `Value("Stylesheet")` returns "default.css", that proves the page wrote to its own section in memory, but it says nothing about what the program reads the next time it starts.

The test for the generated key already goes further. It saves, builds a separate `Ini` over the same folder, loads the settings file and compares the key. That is the right check, but it is written out by hand inside one test, so no other test can use it without repeating the construction, the load and the section lookup.

I want that reading to be a fixture helper beside `Value` and `Has`. It takes a section name and a setting name, because the deletion case has to ask for a server that the page no longer shows. I call it `Saved`, which reads naturally next to `Value`: one gives what the window holds, the other what the file holds.

The helper constructs a new `Ini` on every call. Keeping one reader in the fixture would be cheaper, but it would hold the values from its first load, and the comparisons before and after a save would then look at stale data. The settings texts here are small, so reading them again is a fair price for a helper without state.

The reader must also be separate from `window_.Model()`. That model keeps the values it was given, so asking it after a save would only repeat the check on the loaded section. Searching the raw text of the file is the other possibility, but it depends on the layout of the entries and cannot compare a scrambled value such as the key. Loading through `Ini` follows the route the program itself takes.

A missing section needs a defined answer. `Value` already returns a marker text when no server is shown, so that a check for a blank cannot pass by accident. I follow the same idea and return "<no section>". This also means a section that goes missing makes a comparison fail with a readable text, whereas the hand-written reading in the key test dereferences the result of `GetSection` directly.

Loading is the first case worth covering, because the page changes settings there without any control being touched. The settings text says DEFAULT.CSS, relay and continue, while the section afterwards holds default.css, Relay and CONTINUE. With the present checks the test ends once the section has the new spellings and no message was raised. With the helper, `Saved` gives "DEFAULT.CSS" for `Stylesheet` before the save and "default.css" after it, and the other two names behave the same way.

The two defaults that loading supplies belong in the same place. `EmailWhenQueryEmpty` becomes "1" and `ForceSetUser` becomes "0" in the section although the text has neither entry. After a save both should be in the file. I do not check them before the save, because reading an absent entry would bring in a second question, namely what `GetValue` returns for it. The check that loading raises no message has to stay ahead of the save, since `SaveSettings` tells the user about its outcome and so adds a message of its own.

Typed edits deserve a test of their own. The existing test of every edit starts from a nearly empty section and finishes with a trusted connection, and whether that final mix passes the validation before a save would still have to be checked. The Reports settings are the safer base, because the key test already saves them successfully. I change four settings to values of the same form as the ones they replace, so validation has no new kind of value to judge.

Take `Timeout` as the example. The file starts with 45, and the test types 60 into `txtTimeout`. The section then holds "60", but `Saved` must still give "45", because the edit is pending. After `SaveSettings` it must give "60", and `HasChanges` must turn from true to false. If a page wrote to disk on each keystroke, the first comparison would fail; if a save skipped the setting, the last one would.

A save writes a section whole, so it could also harm its neighbours. The new test therefore checks that `ConfiguredDB` is still "master", that `AllowedAttachmentFolders` is still "/srv/out", and that the backup mail section still has its connection timeout of 30. These are cheap checks and cover a failure that a comparison of the edited settings alone would miss.

For Configure, the outcome brings the database reports, the access type sysadmin and temp tables 0, together with a connection type of Trusted and a blank user name that must not be taken over. After a save I expect the first three in the file, and I expect `ConnectionType` to remain "Sql" and `SqlUsername` to remain "reporter". I leave out a comparison before the save here, because what matters in this test is which values are taken over, and the typing test already covers the moment of writing.

Deletion is where the difference between memory and file is largest. The header of the model states that deleting a section waits for the next save. So after the confirmed deletion of Archive, `Saved("SQL:Archive", "PrimaryMailServer")` must still give "Relay", and after the save it must give the marker for a missing section, while Reports keeps its database. I place this between the two deletions, because one server is still configured at that point and I do not have to rely on how a save treats a configuration without any SQL server. The second deletion queues its own answer, so the save in between does not disturb it.

The key test then uses the helper too and loses its private copy of the reading. Its comparison stays as strict as before: the key read from the file must equal the one last generated. The checks on the raw text of the file remain, since they concern how the key is written and not what it reads back as. The opening comment of the file speaks of both ends of an edit, which is no longer complete, so it has to mention the settings file as well. The production code needs no change, and the new checks rest on behaviour that the model's header and the existing tests already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives the SQL page of a MainWindow through its widgets and checks both ends of an edit: what
- * the controls show and what the loaded section holds. A fixture test writes settings text into a
+ * Drives the SQL page of a MainWindow through its widgets and checks the ends of an edit: what the
+ * controls show, what the loaded section holds and, in the tests that save, what a fresh reading
+ * of the settings file gives. A fixture test writes settings text into a
  * temporary installation folder, loads it with Start, then finds controls by object name to click,
  * type and read. Questions and messages end up in a RecordingPrompter, so answers are queued
  * before the click that needs them and the recorded messages are read after it. The setup dialog
@@ -101,6 +102,16 @@
     // only while a server is shown, since the section is used without the null check that Value
     // makes.
     bool Has(const char* name) const { return window_.SqlSection()->GetSetting(name) != nullptr; }
+    // What the settings file holds at this moment, read by an Ini of its own, so neither pending
+    // edits nor anything the window remembers can show up here. Each call reads the file again,
+    // which lets a test compare before and after a save. As with Value, the fallback text keeps a
+    // missing section apart from a blank setting.
+    std::string Saved(const char* sectionName, const char* name) const {
+        Ini file{InstallFolder(home_.Path())};
+        file.Load("Pellora.ini");
+        const Section* section = file.GetSection(sectionName);
+        return section ? section->GetValue(name) : "<no section>";
+    }
     QString Selected(const char* list) { return Find<QComboBox>(list).currentText(); }
 
     // Keep window_ last: it is built from the folder's path and the prompter, and members are
@@ -223,6 +234,25 @@
     EXPECT_EQ(Value("Timeout"), "45");
     // Neither the respelled names nor the added defaults may raise a message.
     EXPECT_TRUE(prompter_.shown.empty());
+
+    // All of this is pending until a save: the file keeps the spellings of kReports up to then and
+    // has those of the lists afterwards.
+    struct Respelled {
+        const char* setting;
+        const char* typed;
+        const char* listed;
+    };
+    const Respelled names[] = {
+        {"Stylesheet", "DEFAULT.CSS", "default.css"},
+        {"PrimaryMailServer", "relay", "Relay"},
+        {"ExceptionMode", "continue", "CONTINUE"},
+    };
+    for (const Respelled& n : names) EXPECT_EQ(Saved("SQL:Reports", n.setting), n.typed) << n.setting;
+    ASSERT_TRUE(window_.SaveSettings());
+    for (const Respelled& n : names) EXPECT_EQ(Saved("SQL:Reports", n.setting), n.listed) << n.setting;
+    // The defaults that loading put into the section are saved with it.
+    EXPECT_EQ(Saved("SQL:Reports", "EmailWhenQueryEmpty"), "1");
+    EXPECT_EQ(Saved("SQL:Reports", "ForceSetUser"), "0");
 }
 
 // gone.css matches no file and Gone no mail section, so their lists show no selection. The stored
@@ -317,6 +347,41 @@
     EXPECT_EQ(Value("ExceptionMode"), modes.currentText().toStdString());
     EXPECT_FALSE(modes.currentText().isEmpty());
     EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// Typing changes the loaded section at once but the file only with a save, which must bring every
+// typed value there and leave its neighbours alone.
+TEST_F(SqlServersPageTest, TypedEditsReachTheFileWithTheSave) {
+    ASSERT_NO_FATAL_FAILURE(Start(kAdmin + kMail + kReports));
+    struct Case {
+        const char* box;
+        const char* setting;
+        const char* stored;
+        const char* typed;
+    };
+    // The typed values have the same form as the stored ones, so the validation before the save
+    // has nothing to object to.
+    const Case cases[] = {
+        {"txtSqlUsername", "SqlUsername", "reporter", "auditor"},
+        {"txtTimeout", "Timeout", "45", "60"},
+        {"txtLineWidth", "Width", "120", "80"},
+        {"txtMaxResultBytes", "MaxResultBytes", "1000", "1048576"},
+    };
+    for (const Case& c : cases) {
+        Retype(c.box, c.typed);
+        EXPECT_EQ(Value(c.setting), c.typed) << c.box;
+        EXPECT_EQ(Saved("SQL:Reports", c.setting), c.stored) << c.box;
+    }
+    EXPECT_TRUE(window_.Model()->HasChanges());
+
+    ASSERT_TRUE(window_.SaveSettings());
+    EXPECT_FALSE(window_.Model()->HasChanges());
+    for (const Case& c : cases) EXPECT_EQ(Saved("SQL:Reports", c.setting), c.typed) << c.box;
+    // Settings nobody touched, in this section and in another one, come through the save as they
+    // were.
+    EXPECT_EQ(Saved("SQL:Reports", "ConfiguredDB"), "master");
+    EXPECT_EQ(Saved("SQL:Reports", "AllowedAttachmentFolders"), "/srv/out");
+    EXPECT_EQ(Saved("MAIL:Backup", "ConnectionTimeout"), "30");
 }
 
 // Reports comes first in the file and is shown after loading; it lacks a primary mail server,
@@ -490,6 +555,14 @@
     EXPECT_EQ(Find<QLabel>("lblConfiguredDB").text(), "reports (sysadmin access) ");
     // The connection of the page is the page's own.
     EXPECT_EQ(Value("ConnectionType"), "Sql");
+
+    // The file gets the same mixture: the database from the dialog, the connection from the page.
+    ASSERT_TRUE(window_.SaveSettings());
+    EXPECT_EQ(Saved("SQL:Reports", "ConfiguredDB"), "reports");
+    EXPECT_EQ(Saved("SQL:Reports", "AccessType"), "sysadmin");
+    EXPECT_EQ(Saved("SQL:Reports", "AllowTempTables"), "0");
+    EXPECT_EQ(Saved("SQL:Reports", "ConnectionType"), "Sql");
+    EXPECT_EQ(Saved("SQL:Reports", "SqlUsername"), "reporter");
 }
 
 TEST_F(SqlServersPageTest, RefreshingTheMailServerListsReselects) {
@@ -580,6 +653,12 @@
     // section.
     EXPECT_EQ(window_.SqlSection()->SectionName(), "SQL:Reports");
     EXPECT_EQ(window_.Model()->NumOfSections(SectionType::Sql), 1u);
+
+    // The file keeps the deleted server until the next save, which removes that section alone.
+    EXPECT_EQ(Saved("SQL:Archive", "PrimaryMailServer"), "Relay");
+    ASSERT_TRUE(window_.SaveSettings());
+    EXPECT_EQ(Saved("SQL:Archive", "PrimaryMailServer"), "<no section>");
+    EXPECT_EQ(Saved("SQL:Reports", "ConfiguredDB"), "master");
 
     prompter_.answers = {Answer::Yes};
     Click("btnDeleteSqlSettings");
@@ -727,11 +806,9 @@
     // saved at all.
     EXPECT_EQ(file.find(second), std::string::npos);
     EXPECT_NE(file.find("ApiKey="), std::string::npos);
-    // A separate Ini starts from the file alone, so it shows that the scrambled form can be read
-    // back to the same key and not just that the window remembers it.
-    Ini reread{InstallFolder(home_.Path())};
-    reread.Load("Pellora.ini");
-    EXPECT_EQ(reread.GetSection("SQL:Reports")->GetValue("ApiKey"), second);
+    // Saved starts from the file alone, so it shows that the scrambled form can be read back to
+    // the same key and not just that the window remembers it.
+    EXPECT_EQ(Saved("SQL:Reports", "ApiKey"), second);
 }
 
 TEST(NewApiKeyTest, KeysAreLongHexAndNeverRepeat) {
